The tests for the branch-free conversion of 6-character integer fields promise more than they check. The part that changes single characters of a number never runs, because the values it waits for are never reached. "Every right-aligned value" is in fact one value in seven. Even if it ran, the comparison would accept a conversion that declines good fields.

The tests should cover the full range of right-aligned values, try any byte in each position, and try mixed arrangements of blanks, signs and digits. They should fail both when a wrong field is taken and when a proper one is declined.

The second test says it covers every right-aligned value and every single-character change of a few of them, and neither claim holds. The loop starts at -99999 and advances by 7, so it visits one value in seven. The character changes are guarded by `number % 1001 != 0`, which skips everything except multiples of 1001.

Those two numbers cannot meet. 1001 is 7 times 143, so a multiple of 1001 is also a multiple of 7. The start value -99999 is -7 times 14286 plus 3, and adding 7 keeps that remainder of 3 for the whole loop. No visited number is a multiple of 7, so the `continue` is always taken and the nested loops are dead code. The test passes without making any of the comparisons its name promises.

The simplest cure is to step by one. That makes the comment true and also lets the guard be satisfied. It means 1,099,999 values instead of about 157,000, each costing one `snprintf`, one conversion and two assertions, which I consider affordable in a unit test. Keeping the stride and moving the start would revive the inner loops, but the comment would still be wrong about the values.

I also change the guard from 1001 to 997. Multiples of 1001 in the six-digit range have the form abcabc, for example 123123, so both halves of the field are equal and a mistake that swaps or misplaces the halves would be hidden until a character is changed. Multiples of 997 have no such pattern, except 997997, and 997 itself gives a three-digit field, a width that no multiple of 1001 has. About 1,100 numbers pass the guard, and with 6 positions and 256 bytes that is roughly 1.7 million changed fields.

The comparison itself is also too weak. It only looks at a field when `TryParseCompactInt6` returns true, so a version that wrongly declined a changed field would slip through. `DEMFields.h` states the accepted form precisely: blanks, then an optional minus sign, then at least one digit up to the end, and false for any other form. A test can therefore demand an exact decision. I write that form down as `HasCompactForm`, using plain `find_first_not_of` searches so that it shares nothing with the bit arithmetic under test. `JudgedCorrectly` compares the decision with it and, for a field that is taken, still requires the general conversion to succeed with the same value. Returning a `testing::AssertionResult` keeps the offending field, quoted by `PrintToString`, in the failure message.

Take the field "    +9". The general conversion should read it as 9, since the header allows an optional sign there, but the compact form has no plus sign. With the present comparison, taking it as 9 would count as agreement. With the new one, `HasCompactForm` finds '+' at index 4, which is neither a minus sign nor a digit, so the field has to be declined. The opening comment of the test file describes only the weaker rule, so I reword it to match.

The present alphabet leaves out the characters that matter most to a digit test, namely '/' and ':', which sit directly before '0' and after '9' in ASCII. Rather than extend the list, I loop over all 256 byte values, which includes the control characters, the zero byte and the bytes above 0x7F without anyone having to choose them. Consider 997 printed as "   997" with its last character replaced by ':', giving "   99:". Today this field is never produced, both because the loop is dead and because ':' is not in the alphabet. With the new lines it is produced, `HasCompactForm` returns false for it, and the conversion must decline it.

I add the same two characters to the table of named cases, once at the end of the field and once directly before the digits. The second position is where a minus sign may stand. There '/' and ':' must be recognised as neither a digit nor a sign. These cases duplicate part of the sweep, but they document the boundary and fail with a readable name.

Single changes of a well-formed number still cannot reach every kind of malformed field. "- -009" differs from any right-aligned number in more than one place, yet it tests whether a sign early in the leading run is refused when another sign ends that run. A separate test therefore builds every 6-character field from blank, minus, plus, '0', '9' and 'x'. That is 6 to the power of 6, or 46,656 fields, so it can be exhaustive and needs no random seed. It covers fields made only of blanks, a lone sign at the end, blanks after digits and doubled signs. For well-formed fields such as "-99999" it also checks the value.

Reading the inline conversion in the header, I expect all of this to pass as the code stands. The run of non-digits must begin at the first character and leave the last one a digit, and only the final byte of that run may be a minus sign, which is the same form `HasCompactForm` describes. I leave the contents of `value` after a declined field unchecked, because the header promises nothing about it.

@@ -1,5 +1,5 @@
-// The branch-free conversion of 6-character integer fields must never disagree with the
-// general one: it may only decline a field (which the general conversion then judges).
+// The branch-free conversion of 6-character integer fields must take exactly the fields of its
+// form, with the value of the general one, and decline the rest (which the general one judges).
 #include "DEMFields.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
         if (c != ' ')
             text += c;
     return TryParseInteger(text, value);
+}
+
+// The form the branch-free conversion takes: blanks, an optional minus sign, digits to the end.
+bool HasCompactForm(std::string_view field)
+{
+    std::size_t at = field.find_first_not_of(' ');
+    if (at != std::string_view::npos && field[at] == '-')
+        ++at;
+    return at < field.size() && field.find_first_not_of("0123456789", at) == std::string_view::npos;
+}
+
+// Success when `field` is taken exactly if it has that form, and with the general value.
+testing::AssertionResult JudgedCorrectly(std::string_view field)
+{
+    int32_t fast = 0;
+    int32_t general = 0;
+    const bool taken = TryParseCompactInt6(field.data(), fast);
+    const std::string shown = testing::PrintToString(std::string(field));
+    if (taken != HasCompactForm(field))
+        return testing::AssertionFailure() << shown << (taken ? " is taken" : " is declined");
+    if (taken && !GeneralConversion(field, general))
+        return testing::AssertionFailure() << shown << " is malformed for the general conversion";
+    if (taken && fast != general)
+        return testing::AssertionFailure() << shown << " gives " << fast << ", not " << general;
+    return testing::AssertionSuccess();
 }
 
 TEST(CompactInt6, TakesTheUsualFormsAndDeclinesTheRest)
@@ -43,6 +68,10 @@
         {" -  12", false, 0},
         {"1e3   ", false, 0},
         {"  12-3", false, 0},
+        {"   12/", false, 0},
+        {"   12:", false, 0},
+        {"  /123", false, 0},
+        {"  :123", false, 0},
         {"\t  123", false, 0},
         {"  \xb1"
          "123",
@@ -61,31 +90,39 @@
 // Every right-aligned value, and every single-character change of a few of them.
 TEST(CompactInt6, AgreesWithTheGeneralConversion)
 {
-    const std::string alphabet = std::string(" -+0123456789.eED\r\n\t") + '\0' + "\x80\xff";
     char field[8];
-    for (int32_t number = -99999; number <= 999999; number += 7) {
+    for (int32_t number = -99999; number <= 999999; ++number) {
         std::snprintf(field, sizeof field, "%6d", number);
         int32_t value = 0;
         ASSERT_TRUE(TryParseCompactInt6(field, value)) << field;
         ASSERT_EQ(value, number);
-        if (number % 1001 != 0)
+        if (number % 997 != 0)
             continue;
         for (int at = 0; at < 6; ++at) {
             const char kept = field[at];
-            for (char c : alphabet) {
-                field[at] = c;
-                int32_t fast = 0;
-                int32_t general = 0;
-                const std::string_view text(field, 6);
-                if (TryParseCompactInt6(field, fast)) {
-                    ASSERT_TRUE(GeneralConversion(text, general)) << testing::PrintToString(std::string(text));
-                    ASSERT_EQ(fast, general) << testing::PrintToString(std::string(text));
-                }
+            for (int byte = 0; byte < 256; ++byte) {
+                field[at] = static_cast<char>(byte);
+                ASSERT_TRUE(JudgedCorrectly(std::string_view(field, 6)));
             }
             field[at] = kept;
         }
     }
 }
 
+// Every field made of a few telling characters: most are no single change away from a number.
+TEST(CompactInt6, JudgesEveryMixOfBlanksSignsAndDigits)
+{
+    const std::string_view characters = " -+09x";
+    std::string field(6, ' ');
+    for (std::size_t mix = 0; mix < 6 * 6 * 6 * 6 * 6 * 6; ++mix) {
+        std::size_t rest = mix;
+        for (char& c : field) {
+            c = characters[rest % characters.size()];
+            rest /= characters.size();
+        }
+        ASSERT_TRUE(JudgedCorrectly(field));
+    }
+}
+
 } // namespace
 } // namespace kv
